Texts handed to the notification manager are kept and shown exactly as they arrive. A text of white space alone therefore counts as visible and can put an empty box on the view. Blank lines around a text enlarge its box, and carriage returns from other line-end conventions reach the painter. Please have the manager show a text without blank lines before or after its content, with plain line feeds between its lines, and leave out texts that contain nothing but white space. Replacing a text with one that differs only in these respects should not count as a change.

The manager stores whatever string it receives. `createTextNotification` assigns the argument directly to `created->text`, and `setText` does the same after an equality check. Later, `getVisibleTexts` decides whether a text is worth showing with `text->text.isEmpty()`. That test looks only at the length, so a string such as two spaces and a line feed passes it and is handed to the view like any other text.

This matters because a text is more than its characters on the screen. The notifier settings have a frame colour and a background colour, and further texts of the same notifier stand below the first one. A blank text can thus become an empty framed box that also pushes later texts down. A trailing line feed probably adds an empty row to the box in the same way, although the exact painting rule belongs to the painter. Leading blank lines shift the content below the place that `textPosition` asks for.

Line ends are the second half of the same problem. A string that comes from a file or another system may contain carriage return and line feed pairs, or carriage returns alone. At present these characters go through untouched, so each consumer of the visible texts would have to know all the conventions. Both `nbTextPainter.cpp` and `Stage.cpp` read the visible texts, so one place in front of them is better than a rule repeated in each.

I normalise when a text comes in, not when it is read. The alternative is to do it inside the loop of `getVisibleTexts`, which would leave the stored string raw. Then `setText` would still compare raw strings and note a change for a replacement that looks identical. With the normalised form in storage, the existing `isEmpty` test becomes sufficient, and the equality check in `setText` compares what is really shown. It also means that the work happens once per incoming text instead of once per text on every call for the visible texts.

The helper, `tidied`, first turns each carriage return and line feed pair into a single line feed, and then turns the remaining carriage returns into line feeds. The order is important. If single carriage returns were replaced first, a pair would become two line feeds and every line break would gain a blank line. After that step the helper looks for the first and the last character that is not white space and keeps the complete lines from the one to the other.

I deliberately do not use `QString::trimmed` for this. It would also remove the indentation of the first line and the spaces at the end of the last line, and a caller may use either for alignment. Keeping whole lines removes only rows with nothing in them. Blank lines between two lines of content stay as well, because they separate parts of a text and are most likely intended. A string without any visible character has no line to keep, so the helper returns an empty string for it.

Take the text `"\nWidth: 3\r\n\r\n"`. Under the present lines it is stored with its leading line feed, both carriage returns and both trailing line feeds. With the helper, the pairs become line feeds, the first visible character is the `W`, the last is the `3`, and the stored text is `"Width: 3"`. For `"  \n"`, the present `isEmpty` test answers false and the text is shown if its notifier is visible and its area is not empty. Afterwards the stored text is empty and the loop skips it.

In `setText` I check the handle first and only then prepare the new text, so an unknown or null handle still returns early and costs no string work. If the stored text is `"3"` and a caller passes `"3\r\n"`, the present comparison finds a difference and calls `noteChange`. The new comparison finds `"3"` on both sides and returns. The same holds when an empty text is replaced with spaces alone, since both are kept as empty.

Creating a blank text still gives the caller a handle and still calls `noteChange`. I keep that because the handle is needed later: a caller may create a text before its value is known and fill it through `setText`. Refusing to create the entry would mean returning null, which callers such as `ValueText` probably do not expect. Once real content arrives, the text appears at its place in the order of creation.

Tests should pin down the `"Width: 3"` example, a text with lone carriage returns, and a text made only of white space, which must be missing from the visible texts until `setText` gives it content. One case should have an indented first line, trailing spaces on the last line and a blank line in the middle, and expect all three to survive. Another should read the change count before and after a replacement that differs only in its line ends, and expect the same number.

@@ -2,12 +2,46 @@
 #include "NotificationManager.h"
 
 #include <nbUtils/nbGuard.h>
+
+#include <QtCore/QChar>
 
 #include <algorithm>
 
 namespace nbec::notification {
 
 namespace {
+
+/// A text as the manager keeps it: line feeds alone part its lines, and its first and last line
+/// both have something to show. A text of nothing but white space becomes empty.
+QString tidied(const QString& text)
+{
+    const QLatin1Char lineFeed('\n');
+    QString lines = text;
+    // The pairs go first: if single carriage returns were replaced before them, each pair would
+    // become two line feeds.
+    lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    lines.replace(QLatin1Char('\r'), lineFeed);
+
+    // One past the last character that is not white space.
+    auto contentEnd = lines.size();
+    while (contentEnd > 0 && lines.at(contentEnd - 1).isSpace()) {
+        --contentEnd;
+    }
+    if (contentEnd == 0) {
+        return QString();
+    }
+    // This ends at the latest at the character before contentEnd.
+    auto contentStart = lines.size() - lines.size();
+    while (lines.at(contentStart).isSpace()) {
+        ++contentStart;
+    }
+
+    // Whole lines are kept, so an indented first line and spaces at the end of the last one stay.
+    // Without a line feed before the content, lastIndexOf gives -1 and the text starts at 0.
+    const auto from = lines.lastIndexOf(lineFeed, contentStart) + 1;
+    const auto to = lines.indexOf(lineFeed, contentEnd);
+    return to < 0 ? lines.mid(from) : lines.mid(from, to - from);
+}
 
 /// One coordinate of a text area as a distance from the view's left or upper edge.
 double fromStart(float value, int length)
@@ -73,19 +107,26 @@
     TextNotification* const created = texts.back().get();
     // The name is not checked here. The text waits until a notifier of that name is registered.
     created->notifierName = notifierName;
-    created->text = text;
+    // A blank text is kept as an empty one. It still gets a handle, so that setText can fill it
+    // later.
+    created->text = tidied(text);
     noteChange();
     return created;
 }
 
 void NotificationManager::setText(TextNotification* notification, const QString& text)
 {
-    // Null and unknown handles are found by the search through texts and ignored. An equal text
-    // counts no change.
-    if (!isKnown(notification) || notification->text == text) {
+    // Null and unknown handles are found by the search through texts and ignored.
+    if (!isKnown(notification)) {
         return;
     }
-    notification->text = text;
+    // The kept forms are compared: a text that differs only in its line ends or in blank lines
+    // around it looks the same and counts no change.
+    const QString kept = tidied(text);
+    if (notification->text == kept) {
+        return;
+    }
+    notification->text = kept;
     noteChange();
 }
 
@@ -109,7 +150,7 @@
     for (const auto& text : texts) {
         const std::shared_ptr<Notifier> notifier = getNotifier(text->notifierName);
         // Skips empty texts, names with no registered notifier, and notifiers that are not
-        // visible.
+        // visible. Texts of white space alone are kept as empty ones, so they are skipped too.
         if (text->text.isEmpty() || notifier == nullptr || !notifier->isVisible()) {
             continue;
         }
